When ConsultaTitulosBancarios runs over a long period, it does much repeated work for each title. The columns of the group key and of the title's values are searched by name on every row, although the result's layout does not change. A joined key text is also built per row just to see whether the account changed, and the slip message is composed again for titles that share it. Make this repeated work independent of the number of rows. Groups, titles, their order and messages must stay the same, and so must NovoTituloBancario for queries that map single rows.

The row loop of ConsultaTitulosBancarios is the hot path here, because everything in it is multiplied by the number of open titles in the period. At present each pass reads CODBCO, NUMAGE, CTACRR, CODCCB, CODFIL, DIGAGE and DIGCRR by name, joins them into one text, and then hands the row to NovoTituloBancario. That method starts again from the query and searches by name for each value it maps.

The mapping alone makes 20 mandatory lookups per title, from ACEITE to PRZPRT, with DATMOR searched twice. TOTPAR and CODREM add two optional ones, and CODBCO a third when there is no account. With the seven of the group key that makes at least 29 searches per row, so 500 titles cost at least 14,500. The answer is the same each time, since the statement is opened once and its columns do not move between rows.

TDbQuery already offers what is needed to avoid this. Its fields exist as long as the query is open, and a TDbField reads through the query's cursor, so one reference gives the new value after each Next. I can therefore resolve the columns before the loop and keep only the reading of values inside it. The lifetime rule is simple: the references must not be used after the query closes, and here they are locals beside the query.

For the mapping I gather the columns in TColunasTitulo, a local struct whose members are initialised by FieldByName, or by FindField for TOTPAR, CODBCO and CODREM. Its member function Mapeia holds the assignments that now sit in NovoTituloBancario. I prefer named members to an array of fields with numeric positions, because a wrong index would silently put one date into another, while a member such as DatVen says at the point of use which column it reads.

NovoTituloBancario cannot simply take the resolved columns as another argument. It is declared in the class header with the query as its parameter, and the remittance query calls it in that form, as does the database test. So it keeps its signature and builds a TColunasTitulo for its single row. That path gains next to nothing, only the second DATMOR search, but both paths share one mapping and cannot drift apart.

The order inside NovoTituloBancario matters for errors. It sets the payer before it touches ACEITE and the columns after it, and I leave that as it is, so a query without payer columns still fails on the payer first. The members are declared in the order in which the values are read, so the first missing mandatory column is still the one reported. The only shift is for a query that both lacks a later column and holds a value an earlier conversion rejects: the missing column now comes first.

ConsultaTitulosBancarios then has to create the title itself: key and account in the constructor, branch and sequence, the payer from SacadoCarregado, and finally Mapeia. These few lines repeat the start of NovoTituloBancario. I accept that, because the alternative is to keep calling the method and pay for its lookups on every row. It does not set SequenInstrucao, which is right, since the existing comment says this query selects no SEQUEN and the field stays empty.

The group key is the second cost. Take CODFIL "001", CODBCO "001", NUMAGE "00123", DIGAGE "4", CTACRR "0000012345", DIGCRR "6" and wallet 1. The present code joins them with six separators into a text of 30 characters, which is beyond the small-string buffer of the usual standard libraries, so each row allocates for a text that is normally thrown away after one comparison.

The new code puts the same seven values into an array of strings and compares it with the array of the current group. In that example no element is longer than ten characters, so they normally need no heap memory. A second row with the same values compares equal and joins the group, and a third row with wallet 2 differs in the last element and opens a new one, exactly as the joined key decides today. Separate elements also make the separator unnecessary, since "1" then "23" can no longer be confused with "12" then "3".

I compare the results of AsString and not the raw view that Text offers. Text would avoid even the small copies, but the present key is made of AsString values, and I do not want grouping to depend on whether both forms agree for each column type. The wallet still goes through AsInteger and std::to_string, so a NULL wallet keeps being treated the way it is now. The flag for the first row is not needed either, because the group pointer is null until the first group exists.

The third cost is the message. NovoTituloBancario calls MensagemInstrucoes for each title, which looks for the instruction columns and composes the text. This query selects neither DESINS1 nor DESINS2, so the text depends on the account alone. I therefore build it when a group opens, after its account is loaded, and pass it to Mapeia for each title. If someone later adds an instruction column to this statement, the message has to go back to being built per row, so the comment at that place states the condition.

The largest remaining cost is probably the payer, which SacadoCarregado loads for each row from the partner tables. Sharing it between instalments is tempting, but each title owns its payer through a unique_ptr, and TParceiro cannot be copied because its address list forbids copying. Changing that ownership would reach into other files, so the payer stays as it is, along with the columns SacadoCarregado reads for itself. The benefit of this work is processor time in the loop, not fewer statements.

An empty result deserves a thought, because the columns are now looked up even when the loop body does not run. FieldByName raises only when the result has no such column, and a field of an empty result simply reads as NULL, so the function still returns an empty list. The account DAO is still asked for only inside the group branch, so a period without titles does not need it.

Tests should pin behaviour rather than speed. Useful cases are two titles of one account in one group with equal messages, the same account with a different wallet in a second group, and an account whose holder has an address followed by a group whose account comes back null, so that a message carried over from the previous group would be caught. Two consecutive rows with different due dates and amounts should show that the held fields follow the cursor. A period without titles should give an empty list, and the present checks on NovoTituloBancario should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the open titles of a period's sales and turns the rows into account groups holding titles,
- * payers and slip messages. ConsultaTitulosBancarios builds one statement, walks its sorted rows,
- * loads an account at each change of group and hands every row to NovoTituloBancario. That method
- * maps the columns and takes the payer either from the partner tables or from the row itself. The
+ * payers and slip messages. ConsultaTitulosBancarios builds one statement, finds its columns once,
+ * walks its sorted rows and loads an account at each change of group. NovoTituloBancario serves a
+ * single row and takes the payer either from the partner tables or from the row itself. The
  * partner, address and account DAOs must be set before the query is used, as their getters raise
  * when unset. Titles only point to their group's account, so the group must outlive any use of
  * that pointer.
@@ -84,6 +84,36 @@
     return ini == nullptr || ini->BoletoInstrucaoEndereco;
 }
 
+// The columns Mapeia reads, looked up by name once for all the rows of an open result. The fields
+// belong to the query and follow its current row, so they must not be used after it closes.
+struct TColunasTitulo {
+    TDbQuery& Query;
+    const TDbField& Aceite = Query.FieldByName("ACEITE");
+    const TDbField& SigEcb = Query.FieldByName("SIGECB");
+    const TDbField& DtProc = Query.FieldByName("DT_PROC");
+    const TDbField& DatVen = Query.FieldByName("DATVEN");
+    const TDbField& VlrPar = Query.FieldByName("VLRPAR");
+    const TDbField& ParRec = Query.FieldByName("PARREC");
+    const TDbField* TotPar = Query.FindField("TOTPAR");
+    const TDbField& Documento = Query.FieldByName("DOCUMENTO");
+    const TDbField& DtDoc = Query.FieldByName("DT_DOC");
+    const TDbField* CodBco = Query.FindField("CODBCO");
+    const TDbField& NosNum = Query.FieldByName("NOSNUM");
+    const TDbField& DatDes = Query.FieldByName("DATDES");
+    const TDbField& JurDes = Query.FieldByName("JURDES");
+    const TDbField& VlrAbt = Query.FieldByName("VLRABT");
+    const TDbField& CodMor = Query.FieldByName("CODMOR");
+    const TDbField& DatMor = Query.FieldByName("DATMOR");
+    const TDbField& JurMor = Query.FieldByName("JURMOR");
+    const TDbField& TipoMulta = Query.FieldByName("TIPO_MULTA");
+    const TDbField& Multa = Query.FieldByName("MULTA");
+    const TDbField& CodPrt = Query.FieldByName("CODPRT");
+    const TDbField& PrzPrt = Query.FieldByName("PRZPRT");
+    const TDbField* CodRem = Query.FindField("CODREM");
+
+    void Mapeia(TTituloBancario* t, const TContaBancaria* pContaBancaria, const std::string& pMensagem) const;
+};
+
 } // namespace
 
 TTituloBancarioDAO::TTituloBancarioDAO(TConexaoLojaneBancoDAO* pDB) : TLojaneDAO(pDB) {}
@@ -143,16 +173,23 @@
     // found, so callers must test Sacado().
     t->SetSacado(pCarregaSacado ? SacadoCarregado(pQuery) : SacadoDaConsulta(pQuery));
 
-    t->Aceite = Texto(pQuery, "ACEITE") == "T";
-    t->EspecieDoc = Texto(pQuery, "SIGECB");
-    t->DataProcessamento = pQuery.FieldByName("DT_PROC").AsDateTime();
-    t->DataVencimento = pQuery.FieldByName("DATVEN").AsDateTime();
-    t->ValorDocumento = pQuery.FieldByName("VLRPAR").AsCurrency();
-    t->Parcela = pQuery.FieldByName("PARREC").AsInteger();
-    if (const TDbField* f = pQuery.FindField("TOTPAR"))
-        t->TotalParcelas = f->AsInteger();
-    t->NumeroDocumento = Texto(pQuery, "DOCUMENTO");
-    t->DataDocumento = pQuery.FieldByName("DT_DOC").AsDateTime();
+    TColunasTitulo{pQuery}.Mapeia(t.get(), pContaBancaria, MensagemInstrucoes(pContaBancaria, pQuery, kQuebraDeLinha));
+    return t;
+}
+
+// The values of the current row and the messages; key, branch, sequences and payer are the caller's to set.
+void TColunasTitulo::Mapeia(TTituloBancario* t, const TContaBancaria* pContaBancaria,
+                            const std::string& pMensagem) const {
+    t->Aceite = Aceite.AsString() == "T";
+    t->EspecieDoc = SigEcb.AsString();
+    t->DataProcessamento = DtProc.AsDateTime();
+    t->DataVencimento = DatVen.AsDateTime();
+    t->ValorDocumento = VlrPar.AsCurrency();
+    t->Parcela = ParRec.AsInteger();
+    if (TotPar)
+        t->TotalParcelas = TotPar->AsInteger();
+    t->NumeroDocumento = Documento.AsString();
+    t->DataDocumento = DtDoc.AsDateTime();
 
     // The bank code decides how NOSNUM is cut. Without an account it comes from the row, padded so
     // that "1" matches the rule for "001"; with neither source it stays empty and the general rule
@@ -160,32 +197,29 @@
     std::string banco;
     if (pContaBancaria)
         banco = pContaBancaria->CodigoBanco();
-    else if (const TDbField* f = pQuery.FindField("CODBCO"))
-        banco = PreencheEsquerda(Trim(f->AsString()), U'0', 3);
-    t->SetNossoNumero(NossoNumeroDoBanco(Texto(pQuery, "NOSNUM"), banco, pContaBancaria));
-
-    t->DataDesconto = pQuery.FieldByName("DATDES").AsDateTime();
-    t->ValorDesconto = pQuery.FieldByName("JURDES").AsCurrency();
-    t->ValorAbatimento = pQuery.FieldByName("VLRABT").AsCurrency();
-    t->TipoDeJurosMora = TEnum::TipoDeJurosMoraFromInt(pQuery.FieldByName("CODMOR").AsInteger());
-    t->DataMoraJuros = pQuery.FieldByName("DATMOR").AsDateTime();
-    t->ValorMoraJuros = pQuery.FieldByName("JURMOR").AsCurrency();
-    t->TipoDeMulta = TEnum::TipoDeMultaFromStr(Texto(pQuery, "TIPO_MULTA"));
+    else if (CodBco)
+        banco = PreencheEsquerda(Trim(CodBco->AsString()), U'0', 3);
+    t->SetNossoNumero(NossoNumeroDoBanco(NosNum.AsString(), banco, pContaBancaria));
+
+    t->DataDesconto = DatDes.AsDateTime();
+    t->ValorDesconto = JurDes.AsCurrency();
+    t->ValorAbatimento = VlrAbt.AsCurrency();
+    t->TipoDeJurosMora = TEnum::TipoDeJurosMoraFromInt(CodMor.AsInteger());
+    t->DataMoraJuros = DatMor.AsDateTime();
+    t->ValorMoraJuros = JurMor.AsCurrency();
+    t->TipoDeMulta = TEnum::TipoDeMultaFromStr(TipoMulta.AsString());
     // Fine and late interest share DATMOR, so both dates are the same.
-    t->DataMulta = pQuery.FieldByName("DATMOR").AsDateTime();
-    t->PercentualMulta = pQuery.FieldByName("MULTA").AsCurrency();
-    t->TipoDiasProtesto = TEnum::TipoDiasProtestoFromInt(pQuery.FieldByName("CODPRT").AsInteger());
-    t->DiasDeProtesto = pQuery.FieldByName("PRZPRT").AsInteger();
-    if (const TDbField* f = pQuery.FindField("CODREM"))
-        t->SetCodigoRemessa(f->AsString());
-
-    // Replaces the constructor's "|", which would not match the marker used in the text built
-    // next.
+    t->DataMulta = DatMor.AsDateTime();
+    t->PercentualMulta = Multa.AsCurrency();
+    t->TipoDiasProtesto = TEnum::TipoDiasProtestoFromInt(CodPrt.AsInteger());
+    t->DiasDeProtesto = PrzPrt.AsInteger();
+    if (CodRem)
+        t->SetCodigoRemessa(CodRem->AsString());
+
+    // Replaces the constructor's "|", which would not match the marker used in pMensagem.
     t->QuebraDeLinha = kQuebraDeLinha;
-    const std::string mensagem = MensagemInstrucoes(pContaBancaria, pQuery, kQuebraDeLinha);
-    t->SetMensagem(mensagem);
-    t->SetMensagemInformativo(mensagem);
-    return t;
+    t->SetMensagem(pMensagem);
+    t->SetMensagemInformativo(pMensagem);
 }
 
 // Step 2: the partner of the sale with the billing address (else its own), a natural person by full name.
@@ -406,37 +440,49 @@
 
     // Step 3: a new group whenever the account or wallet differs from the previous row's.
     auto grupos = std::make_unique<TKorvelList<TRetornoTitulosBancarios>>();
-    std::string chave;
-    bool primeiro = true;
     TRetornoTitulosBancarios* grupo = nullptr;
+    // Looked up before the loop: the fields follow the query's current row.
+    const TColunasTitulo colunas{*q};
+    const TDbField& chave = q->FieldByName("CHAVE");
+    const TDbField& seqtit = q->FieldByName("SEQTIT");
+    const TDbField& codfil = q->FieldByName("CODFIL");
+    const TDbField& codbco = q->FieldByName("CODBCO");
+    const TDbField& numage = q->FieldByName("NUMAGE");
+    const TDbField& digage = q->FieldByName("DIGAGE");
+    const TDbField& ctacrr = q->FieldByName("CTACRR");
+    const TDbField& digcrr = q->FieldByName("DIGCRR");
+    const TDbField& codccb = q->FieldByName("CODCCB");
+    std::array<std::string, 7> conta;
+    std::string mensagem;
     for (; !q->Eof(); q->Next()) {
-        const std::string codbco = Texto(*q, "CODBCO");
-        const std::string numage = Texto(*q, "NUMAGE");
-        const std::string ctacrr = Texto(*q, "CTACRR");
-        const int codccb = q->FieldByName("CODCCB").AsInteger();
-        const std::string codfil = Texto(*q, "CODFIL");
-        // The separator keeps neighbouring fields apart: without it "1" then "23" and "12" then
-        // "3" would give the same key.
-        const std::string linha = codfil + '\x1f' + codbco + '\x1f' + numage + '\x1f' + Texto(*q, "DIGAGE") + '\x1f' +
-                                  ctacrr + '\x1f' + Texto(*q, "DIGCRR") + '\x1f' + std::to_string(codccb);
+        std::array<std::string, 7> linha{codfil.AsString(), codbco.AsString(), numage.AsString(),
+                                         digage.AsString(), ctacrr.AsString(), digcrr.AsString(),
+                                         std::to_string(codccb.AsInteger())};
         // Compares with the previous row only. The sort does not include the wallet, so rows of
         // one account with wallets 1, 2, 1 give three groups.
-        if (primeiro || linha != chave) {
+        if (grupo == nullptr || linha != conta) {
             auto novo = std::make_unique<TRetornoTitulosBancarios>();
             // Loaded once per group and before its titles, which receive the pointer. If it comes
             // back null, the titles are still built, with the bank code taken from the row.
             novo->ContaBancaria =
-                ContaBancariaDAO()->CarregaContaBancaria(codbco, numage, ctacrr, codccb, codfil, "", "", "", "");
+                ContaBancariaDAO()->CarregaContaBancaria(codbco.AsString(), numage.AsString(), ctacrr.AsString(),
+                                                         codccb.AsInteger(), codfil.AsString(), "", "", "", "");
             // Taken before the move: ownership passes to the list while the object stays where it
             // is, so the pointer remains good for the following rows.
             grupo = novo.get();
             grupos->Add(std::move(novo));
-            chave = linha;
-            primeiro = false;
+            conta = std::move(linha);
+            // One text for the whole group: this query selects neither DESINS1 nor DESINS2, so it
+            // depends on the account alone.
+            mensagem = MensagemInstrucoes(grupo->ContaBancaria.get(), *q, kQuebraDeLinha);
         }
-        // The payer has to be loaded: this query selects no CLI_ columns, so passing false would
-        // raise "Sacado não definido na Query!".
-        grupo->Titulos.Add(NovoTituloBancario(grupo->ContaBancaria.get(), *q, true));
+        auto titulo = std::make_unique<TTituloBancario>(chave.AsString(), grupo->ContaBancaria.get());
+        titulo->SetFilial(codfil.AsString());
+        titulo->SetSequen(seqtit.AsString());
+        // The payer has to be loaded: this query selects no CLI_ columns.
+        titulo->SetSacado(SacadoCarregado(*q));
+        colunas.Mapeia(titulo.get(), grupo->ContaBancaria.get(), mensagem);
+        grupo->Titulos.Add(std::move(titulo));
     }
     // Without matching titles this is an empty list, not null.
     return grupos;
